When the service refuses a request made by `fetch_changes_page_skimmed` and its error text is longer than 4096 bytes, that text is read as empty, so the resulting error loses the service's explanation. Failure answers should keep the opening words of such a text, still as valid JSON and within bounded memory. Successful pages must keep reading long texts as empty, because callers rely on that.

`LongTextSkimmer` treats every answer alike. Once a string reaches `kSkimmedTextBytes`, which is 4096, the next byte makes `keep_in_text` set `long_text_` and clear `text_`, and the closing quote then writes `""`. For a page this is intended, because the long strings are ciphertexts and an empty one tells the caller that the content was left out. The `head` callback, however, only turns away statuses from 500 to 599. A 403 or 404 answer passes through the same skimmer before `api_check_status` sees it. That function builds its error from the service's code and message and cuts the message to 300 characters, so the opening of a long message is enough for it, yet the skimmer has already thrown that opening away.

The status is known in `head`, just before `restart` is called, so that is where I choose between the two behaviours. `restart` takes a flag that is true for any status outside 200 to 299, the same range that `api_check_status` accepts. Because the flag is set at each restart, a refused token's 401 answer followed by a successful retry leaves nothing behind: the page is skimmed exactly as today. I considered collecting failure answers whole, but then a very large error text would run into `answer_limit` and replace the service's status with `answer_too_large`. Keeping only the start of a long string holds `text_` to 4096 bytes.

The cut has to leave a valid JSON string. Cutting at exactly 4096 bytes could split a UTF-8 sequence, a `\u` escape or a surrogate pair, and the strict reader would then refuse the whole record. In valid JSON a literal space is never part of any of these, so I cut at the last space in the bytes held. If there is no space, the string is written as `""`, as it is now. The closing quote can then append `text_` unconditionally, since it holds the whole short string, the kept start, or nothing.

Take a 403 answer whose message is "word " repeated to 5000 bytes. Today the kept text has `"message":""`. With the change, the last space within the first 4096 bytes is at offset 4094, so the message keeps its first 4094 bytes and ends on a complete "word". A message of exactly 4096 bytes is kept whole both before and after. A 200 page with a 5000-byte ciphertext still gives `"ciphertext":""`, because the flag is false there.

One cost remains: each long string in a failure answer can now add up to 4096 bytes to `kept_`, so a failure answer with many of them could pass a small `answer_limit` where it did not before. I accept that, since an error record probably carries a single message. Tests should pin down the long 403 message, a message with an escape or a multi-byte character near the 4096-byte mark, a long message without spaces, and a 401 with a long text followed by a successful page whose long ciphertext still reads as empty.

@@ -67,15 +67,18 @@
 // Keeps a JSON text as it streams in, every string longer than kSkimmedTextBytes written as "":
 // the text keeps its shape, and the strict reader reads the rest of it as it would the whole.
 // Only the string boundaries are followed (a quote that no backslash escapes), which is all that
-// JSON's grammar needs to tell a string's bytes from the rest.
+// JSON's grammar needs to tell a string's bytes from the rest. A failure answer is read with the
+// starts of its long strings kept instead, for the service's message to survive.
 class LongTextSkimmer {
  public:
   explicit LongTextSkimmer(std::uint64_t limit) : limit_(limit) {}
 
-  void restart() {
+  // Begins a new text; with `keep_starts` a long string is written as its first words, not "".
+  void restart(bool keep_starts) {
     kept_.clear();
     text_.clear();
     in_text_ = escaped_ = long_text_ = false;
+    keep_starts_ = keep_starts;
   }
 
   // False once the kept text passes the limit.
@@ -102,7 +105,7 @@
       } else if (c == '"') {
         in_text_ = false;
         kept_ += '"';
-        if (!long_text_) kept_ += text_;
+        kept_ += text_;
         kept_ += '"';
         text_.clear();
         long_text_ = false;
@@ -122,15 +125,24 @@
     if (long_text_) return;
     if (text_.size() == kSkimmedTextBytes) {
       long_text_ = true;
-      text_.clear();
+      cut_long_text();
       return;
     }
     text_ += c;
   }
 
+  // Leaves of a string found long what is to be written: nothing, or its start up to the last
+  // space held. A space is never part of an escape or of a UTF-8 sequence, so the start reads as
+  // a string of its own; a start without a space is left out.
+  void cut_long_text() {
+    const std::size_t space = keep_starts_ ? text_.rfind(' ') : std::string::npos;
+    text_.resize(space == std::string::npos ? 0 : space);
+  }
+
   std::uint64_t limit_;
   std::string kept_;
-  std::string text_;  // the string being read, while it is short
+  std::string text_;  // what is to be written of the string being read
+  bool keep_starts_ = false;
   bool in_text_ = false;
   bool escaped_ = false;
   bool long_text_ = false;
@@ -158,8 +170,10 @@
                                    std::optional<std::uint64_t>) -> std::optional<AppError> {
     if (status >= 500 && status <= 599)
       return AppError::service_unavailable("HTTP " + std::to_string(status));
-    // A refused token's answer comes first; the retry's answer starts the text again.
-    skimmer->restart();
+    // A refused token's answer comes first; the retry's answer starts the text again. Only a
+    // failure keeps the starts of its long texts: in a page they must read as empty.
+    const bool failed = status < 200 || status > 299;
+    skimmer->restart(failed);
     return std::nullopt;
   };
   request.stream->body = [skimmer,
